In an editable table, Return and Alt+Down stop working when the row below the editor is hidden, as does Alt+Up when the row above is. These keys should carry the editing on to the nearest shown row in that direction, so hidden rows don't interrupt keyboard entry.

editDownCell and editUpCell compute their target as the editor's row plus or minus one. They test it only against the end of the table, `model->visibleRowCount()` or -1, and neither asks whether the target row is hidden. The target then goes to `edit`, which probably refuses a hidden row, so the editor stays where it is. The next key press computes the same target again, so the keyboard cannot get past that row. The class is documented as moving the editing to the next editable, shown cell, so this is a defect and not a choice.

Take six rows with row 3 hidden. From row 2, editDownCell currently gets `r` = 3, passes the test 3 < 6 and calls `edit` and `scrollDownTo` with the hidden row. With the search it steps on to 4 and edits there. From row 4, editUpCell currently passes 3 to `edit`, and with the search it reaches 2. Where the neighbouring row is shown, neither loop runs and the target is the same as today.

I want the search in these two methods and not in `edit`. `edit` is a public slot that takes an exact cell, and callers use it that way. It also does not know the direction of the move, so it could not choose between the row above and the row below. `isRowHidden` takes a view row, which is also what the editor's row is here, so no mapping is needed.

The loops need their own bounds, because the hidden rows can reach to the edge of the table. If rows 0 and 1 are hidden and the editor is on row 2, `r` runs down to -1 and editUpCell returns. That is why its test becomes `r < 0`, placed after the loop. Downwards, `r` stops at the row count, and neither `edit` nor `scrollDownTo` is called, so the view no longer scrolls towards a hidden row. Tests should pin one hidden row and several in succession in both directions, and hidden rows at the top and bottom edges, where the editor must keep its row.

@@ -216,8 +216,13 @@
     TableModel *model = tableModel();
     if (!model || m_editor->row() < 0 || m_editor->column() < 0)
         return;
-    const int r = m_editor->row() + 1;
-    if (r < model->visibleRowCount()) {
+    const int rows = model->visibleRowCount();
+    int r = m_editor->row() + 1;
+    // edit refuses a hidden row, so the search goes on to the next shown one. With row 3 hidden,
+    // row 2 leads to row 4.
+    while (r < rows && isRowHidden(r))
+        r += 1;
+    if (r < rows) {
         edit(r, m_editor->column());
         scrollDownTo(r);
     }
@@ -227,8 +232,12 @@
 {
     if (!tableModel() || m_editor->row() < 0 || m_editor->column() < 0)
         return;
-    const int r = m_editor->row() - 1;
-    if (r == -1)
+    int r = m_editor->row() - 1;
+    // The mirror of editDownCell: with row 3 hidden, row 4 leads to row 2.
+    while (r >= 0 && isRowHidden(r))
+        r -= 1;
+    // No shown row above, so the editor stays put.
+    if (r < 0)
         return;
     edit(r, m_editor->column());
     scrollUpTo(r);
